When an OpenGL test stops at a failed ASSERT after making a context, the context is never released. It outlives the test, together with any view it is attached to, and the next test's live-object check then fails although that test did nothing wrong. One broken test thus looks like several.

The fixture should clean up contexts that a stopped test leaves behind, so that they do not reach the next test. A test that otherwise passes but forgets to release its context must still fail, and the tests must keep releasing contexts where they do now.

The fixture's `TearDown` exists so that a test left early cannot disturb the next one. It resets the pixel format policy and clears the current context, then calls `CAppKitTest::TearDown`. The context object itself is missing from that cleanup. `MakeContext` is static, returns a context with a reference that the caller must release, and keeps no record of it. If an ASSERT returns from the test body before `Release(context)`, nobody holds the pointer any more.

This matters because the base fixture compares the number of live Kit objects with `m_ExpectedLeaks`, which is 0 by default. After a failure it closes the windows left open, precisely so that the next test does not count them, but it does nothing about contexts. A context also retains the view it is attached to, so closing the window does not free that view either.

Take a test that makes one context and then stops at a failed ASSERT. With the present lines, `TearDown` makes the context non-current, but its reference stays and the object lives on. The following test finishes cleanly, yet its check finds at least 1 live object where it expects 0. With the new lines, `m_Contexts` holds that one pointer when `TearDown` runs, the loop releases it, and the base check of either test no longer counts it.

The second input is a test that passes all its checks but forgets the release. Today the base check reports it, and the object then spoils the next test as well. If the fixture silently released everything, this mistake would become invisible, which would weaken the suite. So before the cleanup I expect `HasFailure() || m_Contexts.empty()`. For the forgetful test both operands are false, so it fails with a message that names the cause, and the context is still released afterwards. For a test that has already failed, the first operand is true and no second complaint is added.

I considered turning the ASSERTs into EXPECTs, but code after a failed step would then run with a null string or without a current context. A scope guard in each test would work too, but every new test would have to remember it. `MakeContext` is where the fixture's tests get their contexts, so recording them there covers a future test without extra effort. It has to become a non-static member for that. I use a vector rather than a single pointer, so a test that makes two contexts, for example to share textures, is handled as well.

Recording contexts means the fixture must learn when a test gives one up, otherwise `TearDown` would release it a second time. `ReleaseContext` therefore takes the pointer out of `m_Contexts` and then calls `Release`. If the pointer is not in the list, it fails an ASSERT and does not touch the object. The five places where a test releases its context switch to this function and keep their position. That is important where the context is released while current, because the checks right after it expect `CurrentContext` to be null. The comment on `MakeContext` has to say that a plain `Release` is wrong now.

Order inside `TearDown` matters too. The contexts have to go before the base class runs, because the base class counts live objects and then shuts the Kit down. `ClearCurrentContext` stays ahead of the releases, so none of these contexts is current when it dies. A window may still be open at that moment with a view that draws through `g_GLView.Context`, which then points to a released object. The view must not be drawn from there on, the same rule the test already follows between its own release and `window->Close()`. Closing a window probably draws nothing, and the base teardown should be checked for a pump.

No new test case is needed, since a deliberately failing ASSERT would turn the suite red. To confirm the change, I would temporarily force an ASSERT to fail after a context is made and check that only that test fails. The new expectation guards the passing path permanently. The new code needs `<algorithm>` for `std::find` and `<vector>` for the list, so I include both directly.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Platform
 {
@@ -36,25 +38,46 @@
 class OpenGLTest : public CAppKitTest
 {
 protected:
-    // Runs even when an ASSERT leaves a test early, so neither a restrictive policy nor a current
-    // context reaches the next test. Both are reset before the base class tears down.
+    // Runs even when an ASSERT leaves a test early, so neither a restrictive policy, nor a current
+    // context, nor a context the test did not get to release reaches the next test. All this is
+    // done before the base class tears down, since that counts the objects still alive.
     void TearDown() override
     {
         SetPixelFormatPolicy(SPixelFormatPolicy());
         CNSOpenGLContext::ClearCurrentContext();
+        // A failed test may have stopped before its release; in any other test a context left here
+        // was forgotten.
+        EXPECT_TRUE(HasFailure() || m_Contexts.empty()) << "the test did not release its context";
+        while (!m_Contexts.empty())
+            ReleaseContext(m_Contexts.back());
         CAppKitTest::TearDown();
     }
 
-    // The caller owns the returned context and must Release it. The format is released at once, so
-    // the context cannot count on the caller's reference to it. A refused format is passed on as
-    // null and gives a null context.
-    static CNSOpenGLContext* MakeContext()
+    // The caller owns the returned context and must give it up with ReleaseContext, not with a
+    // plain Release, as TearDown releases every context still recorded. The format is released at
+    // once, so the context cannot count on the caller's reference to it. A refused format is
+    // passed on as null and gives a null context, which is not recorded.
+    CNSOpenGLContext* MakeContext()
     {
         CNSOpenGLPixelFormat* format = CNSOpenGLPixelFormat::New(kFourSamples);
         CNSOpenGLContext* context = CNSOpenGLContext::New(format, nullptr);
         Release(format);
+        if (context)
+            m_Contexts.push_back(context);
         return context;
     }
+
+    // Releases a context made by MakeContext and forgets it.
+    void ReleaseContext(CNSOpenGLContext* context)
+    {
+        const auto made = std::find(m_Contexts.begin(), m_Contexts.end(), context);
+        ASSERT_TRUE(made != m_Contexts.end()) << "not a context of this test";
+        m_Contexts.erase(made);
+        Release(context);
+    }
+
+    // The contexts made and not released yet.
+    std::vector<CNSOpenGLContext*> m_Contexts;
 };
 
 TEST_F(OpenGLTest, PixelFormatsFollowThePolicy)
@@ -171,7 +194,7 @@
 
     // A context that dies while current leaves none current.
     context->MakeCurrentContext();
-    Release(context);
+    ReleaseContext(context);
     EXPECT_EQ(nullptr, CNSOpenGLContext::CurrentContext());
     EXPECT_EQ(nullptr, glGetString(GL_VENDOR));
     EXPECT_TRUE(GetFaults().empty()) << FaultText();
@@ -232,7 +255,7 @@
     EXPECT_EQ(0xFFEDEDEDu, window->GetPixel(3, 3));
     EXPECT_EQ(0xFFEDEDEDu, window->GetPixel(3, 7));
 
-    Release(context);
+    ReleaseContext(context);
     Release(view);
     window->Close();
     EXPECT_TRUE(GetFaults().empty()) << FaultText();
@@ -325,7 +348,7 @@
     EXPECT_EQ(0xFFFF0000u, m_Driver.PixelAt(window, 3, 2));
 
     g_GLView.Context->ClearDrawable();
-    Release(g_GLView.Context);
+    ReleaseContext(g_GLView.Context);
     // From here the view must not be drawn again, as its lockFocus would use a null Context. No
     // pump runs between this and the close.
     g_GLView = SGLView();
@@ -367,7 +390,7 @@
     // fault.
     context->FlushBuffer();
 
-    Release(context);
+    ReleaseContext(context);
     Release(view);
     Release(clip);
     window->Close();
@@ -397,7 +420,7 @@
     // The array is on the stack, so the context is detached from the thread and released before it
     // goes away.
     CNSOpenGLContext::ClearCurrentContext();
-    Release(context);
+    ReleaseContext(context);
     EXPECT_TRUE(GetFaults().empty()) << FaultText();
 }
 
